The login item switch reports a failed write to the login item through failed(). The tests that expect success never check that failed() stays silent, so a false alert would go unnoticed. They also don't cover repeated failures, recovery once writing works again, or following the desktop while the login item refuses writes. When a spelling of the setting is misread, the test output doesn't say which spelling it was. Please pin these failure reports down and make the test output name what went wrong, because a false or missing alert misleads the user directly.

The switch has one way of telling the user that something went wrong, which is the failed() signal with an informative text and the details. The tests listen to it only in the slot that makes a single write fail. That slot proves that a failure is told, but says nothing about whether the switch is silent when everything works, or about what happens after the first failure. Both matter, because the header describes the signal's arguments as the texts of an alert.

The first gap is in the slots where all goes well. In begins() the checks compare the item, the setting and the two counters, but nothing watches the signal. A switch that reached the right state and also emitted failed() would pass. The same holds for the slots that follow the setting and the desktop. I want each of them to own a QSignalSpy and to end with a check that the spy is empty.

Take begins() with the setting true and the desktop true on a later run. Suppose the switch wrongly emitted failed() with "Error in setting at start at login" and empty details. Under the present lines the item is enabled, the setting is true, writes() is 0 and followed() is 1, so the row passes. Under the new lines the spy holds one entry, and the row fails with that text in its message.

A bare check for an empty spy would only say that a statement returned false, which sends the reader to a debugger to learn what was emitted. For that reason I want a small helper, told(), that turns the recorded arguments into "text: details" for each emission, joined by semicolons. QVERIFY2 takes it through qPrintable, and the temporary lives until the end of the full expression, so the pointer stays valid while the check uses it.

Comparing the spy with an empty QList<QVariantList> would also work, and the existing failure slot already compares the spy with a list. I keep that form where exact arguments are expected, because there the list is the point. Where silence is expected, the useful information is the unexpected text itself, and I would rather spell it out than rely on how the test library prints a mismatch between nested lists.

The loop over the spellings "yes", "true" and "1" has a related weakness in its output. Both checks in it are plain QVERIFY calls, so a failure reads the same in all three passes. If "yes" were no longer understood, the present output would say that item.isEnabled() returned false and nothing more. With on as the description of QVERIFY2, the output carries "yes" as well. The variable is already a const char*, so no conversion is needed, and the conditions themselves stay as they are.

The second gap is what happens after a failure. The present slot sets item.failure, flips the setting once, sees one signal and stops. A switch that told only its first failure and swallowed later ones would pass, and so would one that stopped writing to the item after an error. The class keeps only isFollowing_ and hasBegun_ as state besides its references, so it has nothing in which to remember a failure. Fresh reports and recovery are therefore the behaviour to expect.

I want a separate slot for that. The setting and the item both start off, and then two rounds follow with different reasons, "No room." and "Still no room.". In each round the item refuses, the setting goes to true, and exactly one signal with that round's reason must arrive while the item stays off. Using two reasons also shows that the details come from the error at hand and not from an earlier one. For the second round the expected list is the setting text paired with "Still no room.", and nothing from the first round, because the spy is cleared in between.

The step back between the rounds needs some care. FakeDefaults emits changed() only when the stored value differs, so setting true twice would tell the switch nothing the second time. The setting therefore has to return to false first. I clear item.failure before that step, because FakeLoginItem fails any setEnabled() while a failure is set, even one that asks for the state it already has. Whether the switch writes to the item there or finds it already off is left open, and the slot only requires that no failure is told. After the rounds, a last write of true must turn the item on in silence.

The third gap is an item that refuses writes while the desktop is still free to change it. Copying the desktop's state into the setting needs no write to the item, which is what the existing desktop slot counts. With item.failure set from the start, that rule becomes visible to the user: if the switch wrote back, an alert would appear for a change made in the desktop's own settings. The new slot begins on a later run with the setting true and the item off, expects the setting to turn false, then moves the desktop on and off, and finally expects zero writes and a silent spy.

In the slot that makes one write fail, I also want to fix the number of writes at one. It begins with the setting and the item in agreement, and a later run makes no write to the item, so the only call to setEnabled() comes from flipping the setting. A switch that retried silently before telling the failure would show two writes there. The comparison sits after the existing checks, which remain as they are.

Two cases stay out on purpose. One is a failure during the very first begin(), and the other is an error that has no reason among its details. The header says that failures are told, but it does not settle what the alert should look like in those two cases, and a test should not invent that answer. If they deserve a rule, it should be decided in the switch first and then tested.

Nothing in the program has to change for this, since the new checks describe what the switch's header and the fakes already imply. The spies are created before begin() wherever silence is expected, so the launch itself is covered too. In the slot for repeated failures the spy comes after begin(), because only the writes to the setting are of interest there. The errors use EACCES and the posix domain, as the existing failure slot does, so no further include is needed.

@@ -9,6 +9,14 @@
 
 using namespace quenby;
 using namespace quenby::testing;
+
+// What failed() told, as "text: details" for each time: the message of a check that expects silence.
+static QString told(const QSignalSpy& failed) {
+    QStringList alerts;
+    for (const QVariantList& arguments : failed)
+        alerts.append(QStringLiteral("%1: %2").arg(arguments.value(0).toString(), arguments.value(1).toString()));
+    return alerts.join(QStringLiteral("; "));
+}
 
 // Each slot builds its own fake defaults, fake login item and switch, so nothing carries over
 // between cases. The fakes count what the switch did: writes() counts writes to the login item,
@@ -44,6 +52,7 @@
         FakeLoginItem item;
         item.switchByDesktop(desktop);
         LoginItemSwitch loginSwitch(item, defaults);
+        QSignalSpy failed(&loginSwitch, &LoginItemSwitch::failed);
         loginSwitch.begin(isFirst);
         QTEST(item.isEnabled(), "after");
         QTEST(defaults.boolForKey(defaultsKey::launchAtLogin), "after");
@@ -51,6 +60,8 @@
         // and the followed() count is 1.
         QCOMPARE(item.writes(), isFirst ? 1 : 0);
         QCOMPARE(item.followed(), isFirst ? 0 : 1);
+        // Nothing went wrong, so there is nothing to tell.
+        QVERIFY2(failed.isEmpty(), qPrintable(told(failed)));
     }
 
     // Before begin() the switch must not touch the item. Afterwards any write to the key reaches
@@ -59,6 +70,7 @@
         FakeDefaults defaults;
         FakeLoginItem item;
         LoginItemSwitch loginSwitch(item, defaults);
+        QSignalSpy failed(&loginSwitch, &LoginItemSwitch::failed);
         defaults.setValueForKey(defaultsKey::launchAtLogin, true); // the first values are being written
         // Not begun yet, so the write above caused no item write.
         QCOMPARE(item.writes(), 0);
@@ -72,10 +84,12 @@
         // spelling is therefore seen to turn the item on from off, not merely to leave it on.
         for (const char* on : {"yes", "true", "1"}) {
             defaults.setValueForKey(defaultsKey::launchAtLogin, QString::fromLatin1(on));
-            QVERIFY(item.isEnabled());
+            QVERIFY2(item.isEnabled(), on); // the message names the spelling
             defaults.setValueForKey(defaultsKey::launchAtLogin, QStringLiteral("what is no boolean"));
-            QVERIFY(!item.isEnabled());
+            QVERIFY2(!item.isEnabled(), on);
         }
+        // A value that is no boolean switches the item off; it is not a failure.
+        QVERIFY2(failed.isEmpty(), qPrintable(told(failed)));
     }
 
     // After a first-run begin, the desktop's changes are copied into the setting. Copying them
@@ -84,6 +98,7 @@
         FakeDefaults defaults;
         FakeLoginItem item;
         LoginItemSwitch loginSwitch(item, defaults);
+        QSignalSpy failed(&loginSwitch, &LoginItemSwitch::failed);
         loginSwitch.begin(true);
         // Baseline after begin(true), which itself writes once (see begins).
         const int writes = item.writes();
@@ -97,6 +112,26 @@
         QCOMPARE(item.writes(), writes);
         defaults.setValueForKey(defaultsKey::launchAtLogin, false); // and follows the setting as before
         QVERIFY(!item.isEnabled());
+        QVERIFY2(failed.isEmpty(), qPrintable(told(failed)));
+    }
+
+    // Following the desktop takes no write to the item. An item that refuses writes is therefore
+    // followed like any other, and no failure is told, neither by begin() nor afterwards.
+    void followsTheDesktopWhereWritesFail() {
+        FakeDefaults defaults;
+        defaults.setValueForKey(defaultsKey::launchAtLogin, true);
+        FakeLoginItem item;
+        item.failure = Error(errorDomain::posix, EACCES, {{errorKey::reason, QStringLiteral("No room.")}});
+        LoginItemSwitch loginSwitch(item, defaults);
+        QSignalSpy failed(&loginSwitch, &LoginItemSwitch::failed);
+        loginSwitch.begin(false);
+        QCOMPARE(defaults.boolForKey(defaultsKey::launchAtLogin), false);
+        for (const bool isEnabled : {true, false}) {
+            item.switchByDesktop(isEnabled);
+            QCOMPARE(defaults.boolForKey(defaultsKey::launchAtLogin), isEnabled);
+        }
+        QCOMPARE(item.writes(), 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(told(failed)));
     }
 
     // The message differs by direction: one text for turning the item on, another for removing it.
@@ -126,6 +161,34 @@
         QCOMPARE(failed, QList<QVariantList>({{text, QStringLiteral("No room.")}}));
         QCOMPARE(defaults.boolForKey(defaultsKey::launchAtLogin), isEnabled);
         QCOMPARE(item.isEnabled(), !isEnabled);
+        // One attempt, one alert: begin(false) made no write, and the failed one is not repeated.
+        QCOMPARE(item.writes(), 1);
+    }
+
+    // A failure leaves nothing behind: the next one is told again with its own reason, and once
+    // writing works, the item follows the setting in silence.
+    void tellsTheNextFailureAndRecovers() {
+        FakeDefaults defaults;
+        defaults.setValueForKey(defaultsKey::launchAtLogin, false);
+        FakeLoginItem item;
+        LoginItemSwitch loginSwitch(item, defaults);
+        loginSwitch.begin(false);
+        QSignalSpy failed(&loginSwitch, &LoginItemSwitch::failed);
+        const QString text = QStringLiteral("Error in setting at start at login");
+        for (const QString& reason : {QStringLiteral("No room."), QStringLiteral("Still no room.")}) {
+            item.failure = Error(errorDomain::posix, EACCES, {{errorKey::reason, reason}});
+            defaults.setValueForKey(defaultsKey::launchAtLogin, true);
+            QCOMPARE(failed, QList<QVariantList>({{text, reason}}));
+            QVERIFY(!item.isEnabled());
+            // Back to off, where the item still is, so that the next "on" is a change again.
+            failed.clear();
+            item.failure.reset();
+            defaults.setValueForKey(defaultsKey::launchAtLogin, false);
+            QVERIFY2(failed.isEmpty(), qPrintable(told(failed)));
+        }
+        defaults.setValueForKey(defaultsKey::launchAtLogin, true);
+        QVERIFY(item.isEnabled());
+        QVERIFY2(failed.isEmpty(), qPrintable(told(failed)));
     }
 };
 
